Slow but steady clients lose their connection in the middle of a reply. The send stall timeout is meant for a client that has stopped reading, yet today it limits the total time for a whole text reply, a whole batch of events or a whole piece of a song. A large page over a weak link is therefore cut short although bytes keep moving.

While these are sent, the connection should end only when the socket accepts nothing for the length of the timeout. A client that really stops reading must still be dropped, and what is sent must stay the same.

The stall timeout is described in HttpLimits as applying to a reply that makes no progress, with a default of 30 seconds. The session does not measure progress, though. It calls expires_after once and then starts a composed write. The deadline of a beast tcp_stream is a fixed point in time, and a composed write does not move it, however many smaller socket writes it performs underneath. The timeout therefore bounds the duration of the whole operation.

The text reply is the worst case. In send, the deadline is set before the reply is built, and http::async_write then has to deliver the head and the complete body before it expires. Take a body of 3 MiB and a client that reads a steady 64 KiB per second, leaving socket buffers aside. The transfer needs 48 seconds, but after 30 seconds the stream times out with about 1.9 MiB delivered. The client receives fewer bytes than Content-Length announced, although it never stopped reading.

sendEvents has the same problem with a whole batch. Its comment speaks of a reader that takes nothing for this long, but the code also ends the stream of a reader that has taken most of the batch. Song transfers suffer less, because each piece gets its own deadline. Still, a piece is 32 KiB, so a client that reads 1 KiB per second needs 32 seconds for it and is dropped, although the comment promises that a slow reader keeps its connection.

Raising the timeout would only move the threshold, and it would hold stuck connections longer. Scaling it with the body size would require guessing a minimum speed, which the limits do not define. Cutting the text body into pieces with a deadline each would help, but it would keep the same flaw at a smaller size, as the song path shows. What I want is to start the deadline over each time the socket has accepted some bytes, because that matches the documented meaning.

For event batches and song pieces, asio already has the right hook. async_write accepts a completion condition, which it calls before the first socket write and again after each one that leaves data to send. A small function, whileTaken, can return a condition that renews the deadline and allows up to 64 KiB for the next write, or returns 0 on an error so that the operation stops. At that moment no write is pending on the stream, so expires_after takes effect for the next one. The separate expires_after calls in front of these two writes become redundant.

The text reply goes through a beast serializer, and http::async_write has no such condition. One option is to write the head first and then the body with asio::async_write, but that would split even a tiny reply into two socket writes. I prefer to loop over http::async_write_some, which still offers the head and the body together. The loop renews the deadline before each step and finishes on an error or when the serializer reports is_done. It fits in a free function template, writeReply, so the class needs no new member.

The serializer has to outlive the loop. replyHead_ is already an optional serializer for this message type and serves HEAD replies, so I can fill it for both cases. The HEAD branch keeps writing only the head. The name then says a little less than the member holds, but renaming it would mean touching the class declaration, which is not worth it here. The completion handler owns a shared_ptr to the session, so the references to the stream and the serializer stay valid until the handler has run.

With these changes, the 3 MiB reply at 64 KiB per second completes after about 48 seconds, because no single wait for the socket comes near 30 seconds. The client that reads 1 KiB per second also keeps its song as long as the socket accepts something within each period. A client that stops reading altogether is dropped once the timeout has passed since the socket last accepted bytes. This can be later than today, when the period counts from the start of the write.

Closing the session in the middle of a write needs no extra check. If a step has already succeeded when the stream is closed, the next step fails on the closed socket, and the error reaches the existing handlers, which close the connection. An empty body also works, since the serializer still has a head to send and then reports that it is done.

A test should use a short sendStallTimeout and small socket buffers. One client reads a large text body in small portions, with pauses shorter than the timeout but a total time well above it, and must receive every byte. The same check is useful for a large event batch and for a song. A second client reads nothing and must still be disconnected. A small reply and a HEAD request should show that the bytes sent are unchanged.

@@ -10,6 +10,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,9 @@
 // A song is sent in pieces of this size: each open transfer holds one, so it
 // also bounds what a connection holds in its own memory.
 constexpr size_t kFileChunk = 32 * 1024;
+// The most that one write hands to the socket while whileTaken() watches its
+// progress.
+constexpr size_t kMostPerWrite = 64 * 1024;
 // What the first read of a request may take in at once.
 constexpr size_t kFirstRead = 4096;
 // After an error reply that leaves a body unread, the rest is read and
@@ -61,6 +65,32 @@
     return error.category() == http::make_error_code(http::error::bad_method).category() &&
            error != http::error::end_of_stream && error != http::error::partial_message &&
            error != http::error::need_more && error != http::error::need_buffer;
+}
+
+// A completion condition for asio::async_write that writes everything and
+// starts the stream's deadline over whenever the socket has taken some of it:
+// only a write that makes no progress for `stall` runs out of time.
+auto whileTaken(beast::tcp_stream& stream, std::chrono::milliseconds stall) {
+    return [&stream, stall](const beast::error_code& error, size_t) -> size_t {
+        if (error) return 0;
+        stream.expires_after(stall);
+        return kMostPerWrite;
+    };
+}
+
+// Writes what `serializer` has left, head and body, with a deadline that
+// starts over like that of whileTaken(), then calls `done` with the outcome.
+// `done` must keep the stream and the serializer alive.
+template <class Done>
+void writeReply(beast::tcp_stream& stream, http::response_serializer<http::string_body>& serializer,
+                std::chrono::milliseconds stall, Done done) {
+    stream.expires_after(stall);
+    http::async_write_some(stream, serializer,
+                           [&stream, &serializer, stall, done = std::move(done)](
+                               beast::error_code error, size_t) mutable {
+                               if (error || serializer.is_done()) return done(error);
+                               writeReply(stream, serializer, stall, std::move(done));
+                           });
 }
 
 }  // namespace
@@ -240,17 +270,17 @@
     fill(reply_);
     reply_.body() = std::move(reply.body);
     reply_.prepare_payload();
+    replyHead_.emplace(reply_);
     if (headOnly_) {
-        replyHead_.emplace(reply_);
         http::async_write_header(stream_, *replyHead_,
                                  [self = shared_from_this()](beast::error_code error, size_t) {
                                      self->onReplySent(error);
                                  });
         return;
     }
-    http::async_write(
-        stream_, reply_,
-        [self = shared_from_this()](beast::error_code error, size_t) { self->onReplySent(error); });
+    // However long the body, a client that goes on reading it gets it all.
+    writeReply(stream_, *replyHead_, limits_.sendStallTimeout,
+               [self = shared_from_this()](beast::error_code error) { self->onReplySent(error); });
 }
 
 void HttpSession::sendLater(std::function<void(HttpReply::Respond)> later) {
@@ -295,9 +325,9 @@
     for (const auto& text : eventBatch_) pieces.push_back(asio::buffer(*text));
     eventWriting_ = true;
     // A reader that takes nothing for this long is gone or stuck: the
-    // stream ends rather than hold what it has not read.
-    stream_.expires_after(limits_.sendStallTimeout);
-    asio::async_write(stream_, pieces,
+    // stream ends rather than hold what it has not read. One that reads a
+    // long batch slowly keeps it.
+    asio::async_write(stream_, pieces, whileTaken(stream_, limits_.sendStallTimeout),
                       [self = shared_from_this()](beast::error_code error, size_t) {
                           self->eventWriting_ = false;
                           self->eventBatch_.clear();
@@ -337,10 +367,11 @@
     // A file cut short meanwhile ends the connection rather than send fewer
     // bytes than announced.
     if (got <= 0) return closeNow();
-    // Each chunk has its own deadline: a client that reads nothing for
-    // sendStallTimeout loses the connection, one that reads slowly keeps it.
-    stream_.expires_after(limits_.sendStallTimeout);
+    // The deadline starts over with all progress, also within a chunk: a
+    // client that reads nothing for sendStallTimeout loses the connection,
+    // one that reads slowly keeps it.
     asio::async_write(stream_, asio::buffer(chunk_.data(), static_cast<size_t>(got)),
+                      whileTaken(stream_, limits_.sendStallTimeout),
                       [self = shared_from_this()](beast::error_code error, size_t sent) {
                           if (error || self->closed_) return self->closeNow();
                           self->file_->offset += sent;
